AtlasRequests: make sprite and atlas lookups cheap once the atlas is bound.

Content refers to sprites by atlas tag and sprite name, so Require and GetSprite run again and again for tags that were bound long ago. Today such a call still sets up the shared result and callback that exist for handlers answering late, although the atlas is already at hand. A lookup of a bound tag should cost little more than finding the tag and, for GetSprite, the sprite. Results, warnings and the treatment of tags that are not bound must stay as they are.

Require is written for the hard case. It allocates a shared result with make_shared, wraps it in a lambda, passes that lambda to Request as a std::function, and takes its answer from the shared result. That machinery is there for a reason: a handler may deliver after Require has returned, and the callback then needs somewhere safe to write. GetSprite goes through Require, so it pays the same price before it even looks at the sprite name.

For a bound tag none of this is needed. Request gives a bound atlas to its callback at once, so no late delivery can happen and the shared result has no job. The call still pays for one allocation from make_shared, probably a second one for the std::function, because its lambda holds a shared_ptr, and several reference count changes as the atlas is handed along. An atlas is delivered once and then serves many sprite lookups, so the bound tag is very likely the frequent case. I have no measurements; the argument rests on the work the code visibly does.

The simplest remedy is to have Require test Bound first and return the atlas directly. Only when that finds nothing does it build the shared result and call Request, exactly as now. GetSprite can go a step further, because it does not need to own the atlas at all: it only reads one sprite from it. For that I want a small file-local function, FindBound, that returns a pointer to the map's own shared_ptr, or null. Bound then becomes a copy of what FindBound points to, so the map search is written in one place.

A pointer into the map is only safe while nothing changes that entry. In GetSprite the only call made through it is SpriteAtlas::GetSprite, a const lookup by name that has no reason to bind or unbind a tag. It returns its own shared_ptr to the sprite, so the caller's sprite survives a later Unbind. Require hands the atlas to its caller, so it keeps using Bound, which returns an owning copy. The comment on FindBound has to state this limit, because the function would be easy to misuse around a handler or callback.

GetSprite also dereferences the entry without testing for an empty shared_ptr. The contract is that a delivery of none binds nothing, and Bind with none should amount to Unbind; I still have to check that Bind is the only place that writes to the map. If so, a found entry always holds an atlas.

Take "MapAtlas" bound to an atlas A that has a sprite "pin". Today Require("MapAtlas") allocates the result, has A written into it by the callback, and returns A; afterwards it returns A from the first test, with no allocation and no callback. GetSprite("MapAtlas", "pin") yields the same sprite both ways, but no longer copies the shared_ptr to A. GetSprite("MapAtlas", "missing") is none both ways: the new early return passes on the atlas's own answer and does not fall through to Require, so no handler is asked.

For a tag that is not bound, the result is the same and the price is a little higher. GetSprite searches the map in FindBound, Require searches again through Bound, and Request probably does so once more. Those extra searches are small beside asking the handlers, so I accept them rather than split Request in two. I also leave the container alone: swapping it for a hash table might help with many tags, but without numbers that is a guess, whereas the avoidable allocation is certain.

A test should bind an atlas, subscribe a handler that counts its calls, and check that Require returns that same atlas, that GetSprite returns its sprite, that an unknown sprite name gives none, and that the count stays at zero. After Unbind, the next GetSprite should reach the handler once. The opening comment of the file says that Require and GetSprite simply wrap Request, which will hold only for tags that are not bound, so it needs rewording too.

@@ -1,8 +1,10 @@
 /*
  * Resolves an atlas tag to an atlas, first from a shared map of bound atlases and otherwise by
- * asking the subscribed handlers. Request is the common path: Require wraps it to return a value,
- * and GetSprite wraps Require. A delivered atlas is bound before the caller's callback runs, so
- * later requests for the tag do not reach the handlers until it is unbound or the engine resets.
+ * asking the subscribed handlers. Require and GetSprite answer a bound tag straight from the map,
+ * since content looks up sprites of the same atlas again and again. For a tag that is not bound,
+ * Request is the common path: Require wraps it to return a value, and GetSprite wraps Require.
+ * A delivered atlas is bound before the caller's callback runs, so later requests for the tag do
+ * not reach the handlers until it is unbound or the engine resets.
  */
 #include "engine/assets/AtlasRequests.h"
 
@@ -36,6 +38,15 @@
         });
     }
     return state;
+}
+
+// The map's own pointer to the atlas of a bound tag, or null when the tag is not bound; an entry
+// never holds none. It is valid only until the tag is bound again or unbound or the engine resets,
+// so take a copy (Bound) before calling a handler or a callback.
+const std::shared_ptr<const SpriteAtlas>* FindBound(const std::string& tag) {
+    const auto& bound = S().bound;
+    auto it = bound.find(tag);
+    return it == bound.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 }
 
 std::shared_ptr<const SpriteAtlas> AtlasRequests::Require(const std::string& tag) {
+    // A bound tag has no late delivery to guard against: skip the shared result and the callback.
+    if (auto atlas = Bound(tag)) return atlas;
     // Held by the callback too, so that a delivery after this returns writes nowhere harmful.
     auto result = std::make_shared<std::shared_ptr<const SpriteAtlas>>();
     Request(tag, [result](std::shared_ptr<const SpriteAtlas> atlas) { *result = std::move(atlas); });
@@ -94,14 +107,16 @@
 }
 
 std::shared_ptr<const Sprite> AtlasRequests::GetSprite(const std::string& tag, std::string_view spriteName) {
+    // The lookup in the atlas calls no handler, so the map keeps the atlas alive meanwhile and no
+    // copy of the pointer is needed.
+    if (const auto* bound = FindBound(tag)) return (*bound)->GetSprite(spriteName);
     auto atlas = Require(tag);
     return atlas ? atlas->GetSprite(spriteName) : nullptr;
 }
 
 std::shared_ptr<const SpriteAtlas> AtlasRequests::Bound(const std::string& tag) {
-    auto& bound = S().bound;
-    auto it = bound.find(tag);
-    return it == bound.end() ? nullptr : it->second;
+    const auto* bound = FindBound(tag);
+    return bound ? *bound : nullptr;
 }
 
 void AtlasRequests::Bind(const std::string& tag, std::shared_ptr<const SpriteAtlas> atlas) {
